The slow-disk preload treats the whole process as if it sat on one disk: each fsync, fdatasync, syncfs or sync_file_range waits and is counted, whatever file it is for. A benchmark that keeps its log on a slow disk and its data on a fast one cannot be modelled, and the counts mix both. Let LF_SLOW_FSYNC_UNDER name a directory. Flushes through a descriptor of that directory, or of something below it, should then wait and be counted, while the others go straight through. Without the variable, or with it empty, behaviour stays as it is.

The opening comment describes a disk made slow on purpose, but what the code slows is a process. Wait takes only the kind of call, adds one to the counter of that kind and then asks DelayMs how long to sleep. Nothing in it knows which file is being flushed, so it cannot tell one disk from another. A program that writes a log in one place and bulk data in another gets the same wait on both, and the numbers it reports cover both.

The information needed is already at hand in the four wrappers. Each of them receives fd, calls Wait with its kind constant and then passes fd on to the real function. Handing fd to Wait as a second argument is therefore enough, and the decision can live in one place instead of being repeated in fsync, fdatasync, syncfs and sync_file_range. I put it in a helper, OnSlowDisk, which Wait consults before it touches the counter.

I considered comparing device numbers from fstat, which would match the word disk more literally. A benchmark machine often has only one file system, however, and then a device comparison would select everything again. A directory lets the user split one real disk into a slow part and a fast part, and it still serves for a separate mount, since the mount point is itself a directory. The setting is an environment variable because that is how the wait and the counts file are already configured.

To get from a descriptor to a path I read the link /proc/self/fd/N. The tool relies on LD_PRELOAD and wraps syncfs and sync_file_range, so it is already aimed at Linux and this adds no new platform limit in practice. The alternative is to wrap open and its relatives and remember the names. That would be far more code, and it would miss descriptors that are inherited or received from another process.

The link holds a resolved absolute path, so the configured directory has to be resolved as well. With realpath, a symbolic link or a trailing slash in LF_SLOW_FSYNC_UNDER still matches. I resolve it at each flush and do not keep the result, because a benchmark may create its directory after the process has started. The cost is a few system calls per flush, paid only when the variable is set, and it is small beside a wait of milliseconds.

The comparison must respect path components. Take LF_SLOW_FSYNC_UNDER=/bench/slow with the default wait of 5 ms. An fsync on /bench/slow/log waits 5 ms and is counted, as it does now. An fsync on /bench/slower/data also waits 5 ms and is counted under the present lines. Under the new lines the first 11 characters agree, but the next one is an e and not a slash, so the call neither waits nor is counted.

Two ends of that rule need care. The directory itself must match, because programs commonly fsync a directory after creating or renaming a file in it; this is why a terminating zero after the prefix is accepted as well as a slash. The root directory is the other case: realpath returns a single slash, and the character after it would be the first letter of a name. I therefore treat the root as an empty prefix, so that each path beginning with a slash matches.

When something cannot be resolved, the flush counts as being outside. If the directory does not exist, no open file can be below it, so false is the natural answer. If the readlink fails, the descriptor is most likely invalid, and the real function is still called and reports its own error. The consequence is that a misspelt directory slows nothing and counts nothing, so I state in the header comment that a missing directory matches nothing.

The new calls can change errno even when the flush itself succeeds. The wrappers already store errno in saved before Wait and restore it afterwards, and the helper runs inside Wait, so the caller's value is protected without further work. The path buffers are on the stack and the helper allocates no memory itself, which seems right for code that runs inside another program's fsync.

One semantic point deserves a sentence in the documentation. A syncfs flushes a whole file system, yet it is given a single descriptor. I let it follow the path of that descriptor like the other three calls, because that keeps one rule for all of them. I also leave flushes outside the directory uncounted, so that the sum and the lines per call describe the slow disk alone. The counts keep their format, and with the variable unset or empty the helper returns true at once, so the wait and the counting go ahead as before.

A test should preload the library into a small program that flushes a file inside the directory, the directory itself, and a file in a sibling whose name merely starts the same way. With LF_SLOW_FSYNC_MS=0 it needs no timing: the first two flushes should appear in the counts and the third should not. A second run without LF_SLOW_FSYNC_UNDER should count all three. It is also worth naming the directory through a symbolic link, and checking that errno set before a successful flush survives it.

@@ -1,8 +1,13 @@
 /* A disk made slow on purpose, for the benchmarks: preloaded into a process (LD_PRELOAD), it
  * makes every flush to disk (fsync, fdatasync, syncfs, sync_file_range) wait a fixed time before
- * it is carried out, and counts them.
+ * it is carried out, and counts them; LF_SLOW_FSYNC_UNDER limits both to one directory.
  *
  *   LF_SLOW_FSYNC_MS      the wait in milliseconds (default 5; 0 only counts)
+ *   LF_SLOW_FSYNC_UNDER   a directory that stands for the slow disk: only flushes through a
+ *                         descriptor of it or of something below it wait and are counted, the
+ *                         others go straight through (syncfs too goes by its descriptor); it is
+ *                         looked up at each flush, and one that does not exist matches nothing;
+ *                         without it every flush waits and is counted
  *   LF_SLOW_FSYNC_COUNTS  a file that receives the counts when the process exits, one line
  *                         "flushes N" (the sum) and one line per call ("fsync N", ...),
  *                         appended, so that each process it is preloaded into adds its own;
@@ -11,9 +16,12 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdatomic.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,7 +37,37 @@
     return ms < 0 ? 0 : ms;
 }
 
-static void Wait(int kind) {
+/* Whether fd is on the slow disk: always without LF_SLOW_FSYNC_UNDER, otherwise when its path is
+ * that directory or lies below it. May change errno. */
+static bool OnSlowDisk(int fd) {
+    const char* under = getenv("LF_SLOW_FSYNC_UNDER");
+    if (!under || !*under)
+        return true;
+    char directory[PATH_MAX];
+    if (!realpath(under, directory))
+        return false;
+
+    char entry[32];
+    snprintf(entry, sizeof(entry), "/proc/self/fd/%d", fd);
+    char path[PATH_MAX];
+    const ssize_t size = readlink(entry, path, sizeof(path) - 1);
+    if (size < 0)
+        return false;
+    path[size] = '\0';
+
+    /* The root is the only resolved directory that ends in a slash: take it as an empty prefix. */
+    size_t length = strlen(directory);
+    if (length == 1)
+        length = 0;
+    if (strncmp(path, directory, length) != 0)
+        return false;
+    /* A whole component has to match: "/a/bc" is not under "/a/b". */
+    return path[length] == '/' || path[length] == '\0';
+}
+
+static void Wait(int kind, int fd) {
+    if (!OnSlowDisk(fd))
+        return;
     atomic_fetch_add(&counts[kind], 1);
     const long ms = DelayMs();
     if (ms == 0)
@@ -48,7 +86,7 @@
     if (!real)
         real = (int (*)(int))Next("fsync");
     const int saved = errno;
-    Wait(kFsync);
+    Wait(kFsync, fd);
     errno = saved;
     return real(fd);
 }
@@ -58,7 +96,7 @@
     if (!real)
         real = (int (*)(int))Next("fdatasync");
     const int saved = errno;
-    Wait(kFdatasync);
+    Wait(kFdatasync, fd);
     errno = saved;
     return real(fd);
 }
@@ -68,7 +106,7 @@
     if (!real)
         real = (int (*)(int))Next("syncfs");
     const int saved = errno;
-    Wait(kSyncfs);
+    Wait(kSyncfs, fd);
     errno = saved;
     return real(fd);
 }
@@ -78,7 +116,7 @@
     if (!real)
         real = (int (*)(int, off_t, off_t, unsigned int))Next("sync_file_range");
     const int saved = errno;
-    Wait(kSyncFileRange);
+    Wait(kSyncFileRange, fd);
     errno = saved;
     return real(fd, offset, nbytes, flags);
 }
